The data directory tests say they fix the lookup order, yet the portable marker case runs with XDG_DATA_HOME unset, so swapping those two rules would go unnoticed. The order should be pinned where several sources are present together, along with the home fallback when XDG_DATA_HOME is unset. ResolveDataDir, which works out the executable's directory itself, should be checked against the same rules.

The comment above the case table promises an order: a non-empty PELLORY_DATA_DIR, then a portable marker without an uninstaller beside it, then XDG_DATA_HOME, then HOME. The first row sets PELLORY_DATA_DIR with a marker present but leaves XDG_DATA_HOME unset, and the "portable marker file" row leaves it unset too. These rows therefore prove that the override beats the marker and that the marker beats HOME, which the loop always sets. They do not prove that the marker beats XDG_DATA_HOME.

Suppose ResolveDataDirFor looked at XDG_DATA_HOME before the marker. The "portable marker file" row would still get `withMarker / "data"`, because there is no XDG value to take precedence, and the test would pass. With XDG_DATA_HOME set to `xdg` and the same `withMarker` directory, the expected value is still `withMarker / "data"`, but the swapped resolver would return a folder below `xdg`, so the check would fail. That is the row the table needs. I also want one row where the override, the marker and XDG_DATA_HOME are all present and "/some/where" is expected. Another row should leave XDG_DATA_HOME unset with no executable directory and expect the folder below `home`, because an unset variable and an empty one are different inputs to the resolver.

The loop calls ResolveDataDirFor with a directory supplied by the test. The header describes that function as having the same rules as ResolveDataDir, with the executable's directory given, and says it is there for tests. The table therefore does not exercise ResolveDataDir, which would be free to drift from those rules. I prefer a separate test to another column in the table, since ResolveDataDir takes no directory and the marker rows cannot be applied to it without placing files beside the test binary.

The awkward part is that the result without an override depends on where the test binary lives. A hard-coded path below `xdg` would be wrong if a marker happened to be beside the binary. Comparing ResolveDataDir() with ResolveDataDirFor(ExecutableDir()) avoids that assumption and also holds when ExecutableDir returns an empty string, which the header allows. An equality between two functions could hide an error they share, but the table already checks ResolveDataDirFor against literal expectations. With the override set, the answer does not depend on the binary's location, so there I can expect "/some/where" directly.

The comparison should run with XDG_DATA_HOME set, empty and unset, and a failure message should say which of these values was in force. A null pointer streamed into that message would show only as "(null)", so the unset case should have its own text. Each environment should live in its own scope with ScopedEnv, as the loop already does, so that one set of values is undone before the next begins. None of this needs a new header or a change to the resolver. The existing rows and their expectations stay as they are.

@@ -79,6 +79,10 @@
   // uninstaller beside it, then XDG_DATA_HOME, then HOME. An empty XDG_DATA_HOME counts as unset.
   const Case cases[] = {
       {"env wins over portable", "/some/where", nullptr, withMarker, "/some/where"},
+      {"env wins over portable and xdg", "/some/where", xdg.c_str(), withMarker, "/some/where"},
+      {"portable marker wins over xdg", nullptr, xdg.c_str(), withMarker,
+       (withMarker / "data").string()},
+      {"home when xdg is unset", nullptr, nullptr, "", home + "/.local/share/com.pellory.app"},
       {"relative env is used unchanged", "rel/../dir", nullptr, "", "rel/../dir"},
       {"empty env is ignored", "", xdg.c_str(), "", xdg + "/com.pellory.app"},
       {"portable marker file", nullptr, nullptr, withMarker, (withMarker / "data").string()},
@@ -96,6 +100,31 @@
     env.Set("XDG_DATA_HOME", c.xdgEnv);
     env.Set("HOME", home.c_str());
     EXPECT_EQ(ResolveDataDirFor(c.exeDir.string()), c.expected) << c.name;
+  }
+}
+
+// ResolveDataDir finds the executable's directory itself and then follows the rules above.
+TEST(DataDir, ResolutionForTheRunningExecutable) {
+  testing::TempDir tmp;
+  std::string xdg = (tmp.path() / "xdg").string();
+  std::string home = (tmp.path() / "home").string();
+  {
+    ScopedEnv env;
+    env.Set("PELLORY_DATA_DIR", "/some/where");
+    env.Set("XDG_DATA_HOME", xdg.c_str());
+    env.Set("HOME", home.c_str());
+    EXPECT_EQ(ResolveDataDir(), "/some/where");
+  }
+  // Without the override the answer depends on what lies beside the test binary, so it is compared
+  // with the rules for that directory and not with a fixed path.
+  const char* const xdgValues[] = {xdg.c_str(), "", nullptr};  // nullptr: unset
+  for (const char* xdgEnv : xdgValues) {
+    ScopedEnv env;
+    env.Set("PELLORY_DATA_DIR", nullptr);
+    env.Set("XDG_DATA_HOME", xdgEnv);
+    env.Set("HOME", home.c_str());
+    EXPECT_EQ(ResolveDataDir(), ResolveDataDirFor(ExecutableDir()))
+        << "XDG_DATA_HOME: " << (xdgEnv ? xdgEnv : "(unset)");
   }
 }
 
